The fault server reads a request only up to the blank line after its headers. When a request declares a body with Content-Length, whatever has not arrived by then stays unread in the socket. Closing a connection in that state can reset it and cost the client the reply, and the unread bytes defeat IsEverySentByteRead. The server should take in the declared body before the handler runs, and tell a client that sent "Expect: 100-continue" to go ahead. A declared body that does not arrive completely within the existing 20-second limit gets no reply.

ReadRequest collects bytes in head until it finds "\r\n\r\n", then cuts head at that position and parses the request line and the fields. It returns true as soon as the fields are parsed. Content-Length is stored with the other fields, but nothing in this function acts on it. Body bytes that happen to share the last buffer with the head are thrown away, and any later ones are simply left in the socket.

That matters because the server closes each connection after its reply. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of a normal end, and a reset can discard reply bytes that the client has not read yet. A test that sends a sizeable body could then fail with a connection error that it never scripted, depending only on timing. A server meant to produce faults on demand should not add one of its own.

There is a second effect. IsEverySentByteRead is documented as requiring that no open connection holds unread bytes at either end, and the downloader tests combine it with the stall and drip counts to decide that a client has caught up. If a reply to a request with a body stalls while part of that body is still unread, that condition cannot become true, although the client has read everything it was sent.

Take a POST whose head, including the blank line, is 150 bytes long and which declares Content-Length: 20000. If the first Receive fills the 4096-byte buffer, 3946 body bytes come along with the head. Today those are dropped by head.resize, and ReadRequest returns true with 16054 body bytes still outstanding. With the new behaviour, bodyReceived is 3946, the remaining 16054 bytes are read and dropped, and only then does ReadRequest return true.

I put the reading loop into Connection as Discard, next to Receive. Connection already has mStop and hides the difference between plain HTTP and TLS, so one loop serves both. Adding a private member to FaultServer would need a header change, and storing the body in Request would as well. Storing it also goes beyond what is needed here, because the problem is the unread bytes and not access to their content. Draining the socket just before closing would be another option, but it would leave the bytes queued during a stall, which is exactly when IsEverySentByteRead is consulted.

Discard never asks Receive for more than is still missing, so it stops exactly at the declared end. It has to treat the results of Receive as the head loop does: a negative count means that nothing has come yet and the loop goes on, while zero means the end of the stream and the read fails. It also checks mStop and the deadline on every round, so a client that promises a body and goes silent cannot hold the serving thread forever.

The body shares the deadline that ReadRequest already sets up from kIoLimit, so the whole request has 20 seconds rather than 20 for the head and another 20 for the body. This does change one outcome: a client that declares a length and never sends that many bytes is answered today, and will get no reply in future. I accept that, since such a request is incomplete. The comment on kIoLimit speaks of one request head, so it has to speak of one request.

Waiting for the body creates a new obligation towards clients that send "Expect: 100-continue". Such a client may hold its body back until it hears from the server, and at present the final reply releases it. If the server waited silently, both sides would wait for each other, at least until the client loses patience. So when body bytes are missing and that field is present, I send "HTTP/1.1 100 Continue" first. For a declared length of 5 with no body byte received, the interim answer goes out and then five bytes are read. It must go through Send and not SendRaw, because over TLS it has to be sealed. If the whole body came with the head, the interim answer is pointless and is skipped.

A request without Content-Length takes the early return and behaves as it does today. The same holds for a value with anything but digits in it, such as "-5", which I treat as no declared body instead of letting std::stoull interpret the sign. A number too large for std::stoull throws, which probably ends that connection through the serving loop's handling of exceptions; that still has to be checked. A length of 0 is never greater than bodyReceived, so it returns true at once.

Tests should pin down a body larger than 4096 bytes over both plain HTTP and HTTPS, with the client receiving the complete reply. Another should hold such a reply at a stall and expect IsEverySentByteRead to become true. A raw client that sends the Expect field and withholds its body should see the interim answer first and the scripted reply after the body. One that closes its side halfway through the body should leave no recorded request, provided that recording happens only after ReadRequest succeeds, as it probably does.

@@ -27,7 +27,7 @@
 constexpr auto kMaxLifetime = std::chrono::minutes(5);
 // Bound on each wait for ReleaseStalls and on a whole drip.
 constexpr auto kMaxStall = std::chrono::seconds(20);
-// Bound on the handshake, on reading one request head and on each SendRaw.
+// Bound on the handshake, on reading one request (head and body) and on each SendRaw.
 constexpr auto kIoLimit = std::chrono::seconds(20);
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 // Timespan(seconds, microseconds), so 50 ms: the step at which socket waits look at mStop again.
@@ -184,6 +184,31 @@
         // Anything the TLS layer wrote while reading is sent before the count is returned; a
         // failed send or another TLS error reports the end.
         return result > 0 && FlushSealed() ? result : 0;
+    }
+
+    // Reads and drops size plain bytes. False when the client ends the stream, the deadline passes
+    // or the server stops before all of them came.
+    bool Discard(std::size_t size, std::chrono::steady_clock::time_point deadline)
+    {
+        char buffer[16 * 1024];
+        while (size > 0)
+        {
+            if (mStop || std::chrono::steady_clock::now() > deadline)
+            {
+                return false;
+            }
+            // Never asks for more than is missing; a negative count only means nothing came yet.
+            const int n = Receive(buffer, static_cast<int>(std::min<std::size_t>(size, sizeof(buffer))));
+            if (n == 0)
+            {
+                return false;
+            }
+            if (n > 0)
+            {
+                size -= static_cast<std::size_t>(n);
+            }
+        }
+        return true;
     }
 
     // Plain bytes, sealed over TLS.
@@ -541,8 +566,8 @@
     std::string head;
     char buffer[4096];
     const auto deadline = std::chrono::steady_clock::now() + kIoLimit;
-    // Reads until the blank line; any body bytes that came with the head are dropped along with
-    // the rest of the buffer.
+    // Reads until the blank line; body bytes that came with the head are only counted, and the
+    // rest of a declared body is read and dropped once the fields are known.
     while (head.find("\r\n\r\n") == std::string::npos)
     {
         // The size check comes before each read, so a head can pass kMaxRequestHead by up to one
@@ -562,7 +587,10 @@
         }
         head.append(buffer, static_cast<std::size_t>(n));
     }
-    head.resize(head.find("\r\n\r\n"));
+    const std::size_t headEnd = head.find("\r\n\r\n");
+    // What follows the four bytes of the blank line already belongs to the body.
+    const std::size_t bodyReceived = head.size() - (headEnd + 4);
+    head.resize(headEnd);
 
     std::size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
@@ -592,7 +620,26 @@
             request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
         }
     }
-    return true;
+    // The declared body is taken in before the reply: closing a socket that holds unread bytes
+    // resets the connection, which can cost the client the reply.
+    const std::string length = request.Header("Content-Length");
+    if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return true;
+    }
+    const std::size_t bodySize = std::stoull(length);
+    if (bodySize <= bodyReceived)
+    {
+        return true;
+    }
+    // A client that sent this field may hold its body back until it gets the interim answer.
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (EqualsNoCase(request.Header("Expect"), "100-continue") &&
+        !connection.Send(interim.data(), interim.size()))
+    {
+        return false;
+    }
+    return connection.Discard(bodySize - bodyReceived, deadline);
 }
 
 void FaultServer::SendReply(Connection& connection, const Reply& reply)
